The device tests check the model only as a result of the tablet idiom, so a broken DeviceModel setting would go unnoticed. Cover a stored DeviceModel, a command-line argument overriding it, and the configured model and name as read through key access.

The present checks set the name to "Desk" and the idiom to tablet through arguments, then expect `model()` to return "Tablet". That value follows from the idiom. `Device` also documents a "DeviceModel" setting that configures the model directly, and these checks never supply it. If `model()` ignored that setting and looked only at the idiom, they would still pass. The opening comment has the same gap, because it says that arguments can override the name and idiom and leaves out the model.

I want a separate test for this rather than more arguments in the tablet case. Setting "DeviceModel" there would mix two sources of the model, and the check that the tablet idiom alone gives "Tablet" would lose its meaning. A separate test also lets me start from a stored setting. `UserDefaults` looks in the argument domain before the persistent one, so the same key can be set in both places and the order becomes observable.

With "Slate" stored under "DeviceModel", `model()` should return "Slate", and `valueForKey("model")` should give the same text as a `Value`. After `-DeviceModel Board` is passed, both should give "Board" while the stored "Slate" is still there. An implementation that derives the model from the idiom passes the present checks but fails at the first "Slate" comparison. One that reads only the stored setting fails at "Board". The same arguments carry `-DeviceName Desk`, so `valueForKey("name")` can be compared with "Desk", which ties key access to the configured name as well.

I leave out a configured model combined with an explicit tablet idiom, because the header does not say which one wins. The test takes the device before any setting changes, so it also requires an existing `Device` to follow later changes, as the "Desk" check already does for the name. The store is probably fresh for each test, since each test has its own home. The opening comment has to mention the model too.

@@ -1,6 +1,7 @@
 /*
  * Tests core::Device. Machine facts come from uname. Memory counts come from a meminfo-format
- * file. UserDefaults arguments can override the name and idiom. The unique identifier is kept per
+ * file. UserDefaults arguments can override the name, model and idiom, and the model can also be
+ * stored as a setting. The unique identifier is kept per
  * home. Device::reset drops the cached device, and can point memory reads at another file. A UUID
  * test checks the shape and uniqueness of uuidString output.
  */
@@ -44,6 +45,21 @@
     EXPECT_EQ(device->userInterfaceIdiom(), Device::Idiom::Tablet);
     EXPECT_EQ(device->model(), "Tablet");
     EXPECT_GT(device->physicalMemory(), 0u);
+}
+
+TEST_F(DeviceTest, TheModelCanBeConfigured)
+{
+    auto device = Device::current();
+    // A stored setting gives the model, and key access answers the same text.
+    core::UserDefaults::standard()->set("DeviceModel", "Slate");
+    EXPECT_EQ(device->model(), "Slate");
+    EXPECT_EQ(device->valueForKey("model"), Value("Slate"));
+
+    // An argument wins over the stored setting.
+    core::UserDefaults::setArguments({ "-DeviceModel", "Board", "-DeviceName", "Desk" });
+    EXPECT_EQ(device->model(), "Board");
+    EXPECT_EQ(device->valueForKey("model"), Value("Board"));
+    EXPECT_EQ(device->valueForKey("name"), Value("Desk"));
 }
 
 TEST_F(DeviceTest, TheIdentifierIsMadeOncePerHome)
